When a check on a built scene fails in these builder tests, the output gives the compared values and little else. A wrong geometry count or a null mapping leaves open what the builder made from the text, and a build that should succeed but does not reports only false, without a reason. Failures in tests that use the two scene fixtures should show the scene text, the node tree, the lists and any routes. Where a test drives the builder directly and expects a scene, or a budget refusal, a failure should give the reason and byte counts. Passing tests should print nothing new.

The two fixtures, BuiltScene and MappedScene, do the same job with different entry points: they take a VRML body, parse it, build a scene and leave the result in their members for the test to look at. Neither says anything about that result. When a later check fails, googletest prints the expression and the two values, and the scene that explains the mismatch is destroyed with the fixture.

That is thin for what these tests examine. If a test expects one geometry and finds none, the cause may be a skipped record, a geometry node without drawables or a build that was refused. The first two look the same in the output. The engineer then has to add temporary printing or start a debugger to learn which one it is.

The checks on Build itself have a similar gap. Build returns a bool, so a failure says only that true was expected and false came back. The builder already knows more: GetRefusal separates no root, the budget and lack of memory, GetBytesMade gives the bytes the last build counted, and GetBuildBudget gives the limit. The tests just do not pass this on.

The obvious solution is to stream a description into each check with the << operator. For the fixtures I reject that. There are many checks on their scenes, each would need the same suffix, and the next new test would probably forget it. The scene belongs to the fixture, so the fixture is the right place to print it, and its destructor runs on every way out of a test, including the early return of a failed ASSERT.

The destructor must know whether anything failed while the fixture was alive. testing::Test::HasFailure looks right but stays true for the rest of the test once one check has failed. In a test that builds a fixture per loop iteration, each case after the first broken one would then print its scene, although it is fine. So I take the number of results the running test has reported when the fixture is made and compare it in the destructor. googletest records a result for a failed check and none for an ordinary passed one, so a higher number means a failure in this fixture's lifetime.

The starting count has to be taken before the constructor body, because the parse and build checks live there and their failures should trigger the report too. A default member initialiser does that wherever the member is declared. In MappedScene the order of members matters for another reason: requests must stay the last member, so that its mappings are destroyed before the graph. I therefore put the count and the kept text in front of graph, which also keeps the initialiser list in declaration order.

For the tree I write one indented line per node with its class name. A switch adds a 0 or 1 for each child, since a hidden child is a frequent subject here, and a transform adds its translation. Under a geometry node comes a line per drawable, with its vertex count for a geometry, then either "no state set", "no material" or the diffuse colour, and "blended" when a blend function is set. MaterialOf gives null both for a missing state set and for a missing material, so the description checks the state set first and keeps the two apart.

I treat a geometry node before I treat groups, and return after its drawables. In newer OpenSceneGraph versions osg::Geode is itself a group whose drawables are children, while in older ones it is not. Going through getDrawable and stopping there lists each drawable once in both. A null node prints "no node", which is what a refused build leaves behind in GetBuiltRoot.

The lists follow the tree. The visibility names are printed in quotation marks, because a record without a DEF is listed under an empty name and would otherwise be invisible in the output. For the material properties the number of entries is enough. Both fixtures can share this, as the graph offers its two lists through GetVisibilityList and GetPropertyList.

MappedScene also prints its routes: target node, target field, channel type, and whether the request holds a mapping. Suppose a test routes to Probe.translation and its dynamic_cast gives null. Today the output says only that the pointer is null. With the report, the route's line ends either in "no mapping", so that the builder made none, or in "mapped", so that it made one of another kind than the test asked for. Those two point to different mistakes.

Three tests use a builder without a fixture and expect it to give a scene, or expect either outcome depending on the case. There I do stream a message, because the check is about the return value and the builder is at hand. The same text goes to the check that expects SceneBuildRefusal::kBudget, since an enum class value has no readable name in googletest's output. The message is evaluated after the condition and only on failure, so it describes the build that has just run.

Take ten spheres against a budget of 1048576 bytes, in a case that wrongly expects a scene. The arrays alone need 1792000 bytes, so the builder refuses at once. Under the present line the failure shows false against true. With the message it also reads "refusal: budget, 0 of 1048576 bytes counted". The 0 is informative in itself: the builder counts nothing for a scene it refuses before making anything, so the weighing refused it and the walk never started.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not another one. It comes after the messages it belongs to and describes the scene at the end of the fixture's life. After a failed ASSERT in the test body that is the state at the failing check. After a failed EXPECT, later calls such as OnValue may have moved or recoloured something, and I say so in a comment.

No expectation changes: every condition stays as it is, and a passing test does no more than read a counter twice and keep a copy of the text for each fixture it makes. The allocation count in the early-refusal test is also safe, since it is taken before the check that gets the message, and the message is built only on failure. I see no need for a test of the report itself. To verify it, I would break an expected count by hand in one test of each fixture and read the output, and do the same in a loop to confirm that only the broken case prints its scene.

@@ -5,11 +5,13 @@
  * get their mappings and the scene is handed over before a test looks at it. Both parse first,
  * since a build walks the records the parser left in the root group. The helpers at the top
  * collect nodes in depth-first order, so expectations can follow the order of the records in the
- * text.
+ * text. The helpers after them describe a scene in words; each fixture prints that description when
+ * a check has failed while it lived.
  */
 #include "viewer_control/scene/NVSGSceneGraphBuilder.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,16 +86,110 @@
                                : dynamic_cast<osg::Material*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL));
 }
 
+// The results the running test has reported so far. A passed check reports none, so a number that
+// has grown means a failure. HasFailure would not do for the fixtures: it stays true for the later
+// cases of a loop once one case has failed.
+int CountReports()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Why the last build gave no scene, and how far it came within its budget.
+std::string OutcomeOf(const NVSGSceneGraphBuilder& builder)
+{
+    const char* refusal = "unknown";
+    switch (builder.GetRefusal()) {
+        case SceneBuildRefusal::kNone: refusal = "none"; break;
+        case SceneBuildRefusal::kNoRoot: refusal = "no root"; break;
+        case SceneBuildRefusal::kBudget: refusal = "budget"; break;
+        case SceneBuildRefusal::kMemory: refusal = "memory"; break;
+    }
+    return std::string("refusal: ") + refusal + ", " + std::to_string(builder.GetBytesMade()) + " of " +
+           std::to_string(builder.GetBuildBudget()) + " bytes counted";
+}
+
+// The vertex count and what the geometry is drawn with. A missing state set and a state set
+// without a material are told apart, which MaterialOf alone does not do.
+void DescribeGeometry(std::ostream& out, osg::Geometry& geometry)
+{
+    const osg::Array* vertices = geometry.getVertexArray();
+    out << ", " << (vertices == nullptr ? 0u : vertices->getNumElements()) << " vertices";
+    osg::StateSet* stateSet = geometry.getStateSet();
+    if (stateSet == nullptr) {
+        out << ", no state set";
+        return;
+    }
+    if (osg::Material* material = MaterialOf(stateSet)) {
+        const osg::Vec4 diffuse = material->getDiffuse(osg::Material::FRONT);
+        out << ", diffuse";
+        for (int i = 0; i < 4; ++i) out << ' ' << diffuse[i];
+    } else {
+        out << ", no material";
+    }
+    if (stateSet->getAttribute(osg::StateAttribute::BLENDFUNC) != nullptr) out << ", blended";
+}
+
+// One line per node, indented by its depth: the class, for a switch a 0 or 1 per child (hidden or
+// shown), for a transform its translation in millimetres.
+void DescribeTree(std::ostream& out, osg::Node* node, size_t depth = 1)
+{
+    const std::string indent(2 * depth, ' ');
+    if (node == nullptr) {
+        out << indent << "no node\n";
+        return;
+    }
+    out << indent << node->className();
+    if (auto* switchNode = dynamic_cast<osg::Switch*>(node)) {
+        out << ", shown:";
+        for (unsigned i = 0; i < switchNode->getNumChildren(); ++i) out << ' ' << (switchNode->getValue(i) ? 1 : 0);
+    }
+    if (auto* transform = dynamic_cast<osg::MatrixTransform*>(node)) {
+        const Trafo::Vector3 translation = SceneGraphPlatform::GetTrafo(*transform).translation;
+        out << ", translation " << translation[0] << ' ' << translation[1] << ' ' << translation[2];
+    }
+    out << '\n';
+    // Before the groups, and left at once: in newer versions of the library a geode is a group of
+    // its drawables, which would then be listed twice.
+    if (auto* geode = dynamic_cast<osg::Geode*>(node)) {
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+            out << indent << "  " << geode->getDrawable(i)->className();
+            if (auto* geometry = geode->getDrawable(i)->asGeometry()) DescribeGeometry(out, *geometry);
+            out << '\n';
+        }
+        return;
+    }
+    if (osg::Group* group = node->asGroup()) {
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) DescribeTree(out, group->getChild(i), depth + 1);
+    }
+}
+
+// The names are quoted, as a record without a DEF is listed under an empty one.
+void DescribeLists(std::ostream& out, SwitchPropertyList& visibility, const MaterialPropertyList& properties)
+{
+    out << "  visibility list:";
+    for (auto& entry : visibility) out << " \"" << entry->GetName() << '"';
+    out << "\n  property list: " << properties.size() << " entries\n";
+}
+
 // A scene read and built; with lists unless told otherwise.
 struct BuiltScene {
     // The constructor can use only the non-fatal EXPECT checks, because gtest's ASSERT macros
     // return from the function and do not compile in a constructor. A text that fails to parse is
     // therefore still built, and tests repeat the checks they depend on with ASSERT. The body is
     // passed without the VRML header line, which is put in front here.
-    explicit BuiltScene(const std::string& body, bool withLists = true)
+    explicit BuiltScene(const std::string& body, bool withLists = true) : text(body)
     {
         EXPECT_EQ(root.ParseScene("#VRML V2.0 utf8\n" + body), 0);
         EXPECT_TRUE(builder.Build(&root, nullptr, withLists ? &visibility : nullptr, withLists ? &properties : nullptr));
+    }
+    // Shows the scene when a check has failed since the fixture was made, those of the constructor
+    // included.
+    ~BuiltScene()
+    {
+        if (CountReports() == reportsBefore) return;
+        std::cout << "Scene built from: " << text << "\n  " << OutcomeOf(builder) << '\n';
+        DescribeTree(std::cout, Top());
+        DescribeLists(std::cout, visibility, properties);
     }
     // The builder owns the built root until it is handed over, which this fixture never does, so
     // the pointer stays good as long as the fixture lives and builds nothing else.
@@ -105,6 +201,8 @@
     // and not in the constructor.
     SwitchPropertyList visibility;
     MaterialPropertyList properties;
+    const int reportsBefore = CountReports();
+    const std::string text;   // the body, for the report of a failure
 };
 
 TEST(NVSGSceneGraphBuilder, RefusesANullRoot)
@@ -342,7 +440,7 @@
         SwitchPropertyList visibility;
         MaterialPropertyList properties;
         builder.SetBuildBudget(c.budget);
-        EXPECT_EQ(builder.Build(&root, nullptr, &visibility, &properties), c.builds);
+        EXPECT_EQ(builder.Build(&root, nullptr, &visibility, &properties), c.builds) << OutcomeOf(builder);
         // After a refusal the built root is null, and the helper turns that into an empty list.
         EXPECT_EQ(GeometriesOf(builder.GetBuiltRoot()).size(), c.builds ? size_t(c.spheres) : 0u);
         EXPECT_EQ(visibility.empty(), !c.builds);   // nothing of a refused scene stays
@@ -422,7 +520,7 @@
         SwitchPropertyList visibility;
         // The build has to succeed even where nothing can be drawn, because the count it is
         // compared with exists only after a complete walk.
-        ASSERT_TRUE(builder.Build(&root, nullptr, &visibility, nullptr));
+        ASSERT_TRUE(builder.Build(&root, nullptr, &visibility, nullptr)) << OutcomeOf(builder);
         EXPECT_EQ(EstimateSceneBuild(root), builder.GetBytesMade());
         if (c.bytes != 0) {
             EXPECT_EQ(EstimateSceneBuild(root), c.bytes);
@@ -478,7 +576,7 @@
             allocations = counter.GetCount();
         }
         EXPECT_FALSE(built);
-        EXPECT_EQ(builder.GetRefusal(), SceneBuildRefusal::kBudget);
+        EXPECT_EQ(builder.GetRefusal(), SceneBuildRefusal::kBudget) << OutcomeOf(builder);
         // Tells the early refusal from a build stopped on the way, which would also report the
         // budget but would have counted bytes by then.
         EXPECT_EQ(builder.GetBytesMade(), 0u);
@@ -515,7 +613,7 @@
     EXPECT_TRUE(visibility.empty());
     EXPECT_EQ(builder.GetTopState(), nullptr);
     // The next build starts clean.
-    EXPECT_TRUE(builder.Build(&root, nullptr, &visibility, nullptr));
+    EXPECT_TRUE(builder.Build(&root, nullptr, &visibility, nullptr)) << OutcomeOf(builder);
     // Both boxes are there, so the failed build left the record tree intact and usable for another
     // walk.
     EXPECT_EQ(GeometriesOf(builder.GetBuiltRoot()).size(), 2u);
@@ -558,14 +656,30 @@
     // The routes are moved into the member before the body runs, and the build works on that
     // member, because it stores the mapping it makes in each request and the tests fetch it from
     // there. The graph is initialised before the build, and the scene is handed over last.
-    MappedScene(const std::string& body, std::vector<SceneMappingRequest> routes) : requests(std::move(routes))
+    MappedScene(const std::string& body, std::vector<SceneMappingRequest> routes)
+        : text(body), requests(std::move(routes))
     {
         graph.Initialize();
         EXPECT_EQ(root.ParseScene("#VRML V2.0 utf8\n" + body), 0);
         EXPECT_EQ(graph.BuildScene(root, requests), 0);
         graph.HandOverScene();
     }
-
+    // Shows the scene and its routes when a check has failed since the fixture was made. The state
+    // is that of the test's end: values sent after a failed EXPECT have changed it already.
+    ~MappedScene()
+    {
+        if (CountReports() == reportsBefore) return;
+        std::cout << "Scene of " << graph.GetSceneBytes() << " bytes built from: " << text << '\n';
+        DescribeTree(std::cout, graph.GetRootNode());
+        DescribeLists(std::cout, graph.GetVisibilityList(), graph.GetPropertyList());
+        for (const SceneMappingRequest& request : requests) {
+            std::cout << "  route to " << request.targetNode << '.' << request.targetField << ", channel type "
+                      << request.channelType << ": " << (request.mapping != nullptr ? "mapped" : "no mapping") << '\n';
+        }
+    }
+
+    const int reportsBefore = CountReports();
+    const std::string text;   // the body, for the report of a failure
     NVSGSceneGraph graph;
     VRML::Group root;
     // Declared last and so destroyed first: the mappings held by the requests are gone before the
